Several end-of-round table tests keep reading the table through the pointer they got on entering, even after game time in which that table may have been replaced. If the back key or a push regresses, they can read a destroyed table instead of reporting the fault. The push test also accepts a new table that happens to sit at the old address. Fix this for the back key on the result, in the computer's turn and with a question open, for the push, and for the level-clear popups. Such a regression should end in a clear failed check.

The weak spot is what these tests do after the action they are checking. They press the back key or touch a button, let game time pass, and then look at `table`, the pointer they were given on entering. That is safe only while the program behaves. The checks exist for the day it does not, and on that day the table may already be gone when the test reads it.

The back key on the result shows the pattern. The test presses back, steps 0.5 seconds, expects `Table()` to equal `table`, and then reads `table->state`. `EXPECT_EQ` does not stop the test, so a failed first check is followed at once by a read through the same pointer whose table has just been found missing from the screen. The computer's-turn test does the same after a full second, and again with the go question open.

Take one concrete regression: the back key wrongly leaves for the menu during the computer's turn. After `step(1.0)` the menu is probably the main layer, so `Table()` is null. Under the present lines the pointer comparison fails, the test carries on, and `EXPECT_NE(table->state, CVexoLayer::kStateLeaving)` reads an object that has probably been destroyed. The outcome is a crash or a meaningless number next to the real failure. I want that input to give one readable failure and no stray read.

The level-clear loop has a related fault, and its own comment describes the danger. It says the pointer is no longer valid once the table has been replaced, but the guard below it is `if (!Table()) break;`. That catches a screen without a table. It does not catch a second table that has followed, because `Table()` is then non-null again. The next pass would take the popup from the new table and the state from the old pointer.

The push test has the subtlest case. It claims that a push deals again on the same table object, and its evidence is that `Table()` equals `table`. Equal addresses do not prove that. An allocator is free to build a new table where the old one was, so a push that tears the table down and builds another could satisfy the comparison. The wait before it also reads `table->state` on every frame for up to 15 seconds, which is a stale read for as long as the old table is gone.

The simplest repair would be to turn each pointer comparison into `ASSERT_EQ`. That is enough where the wrong outcome is the menu, since `Table()` is then null and the test stops. It does nothing for the push, where the wrong outcome is another table, and it leaves the loop guard as it is. I prefer one rule for all these places over two half-rules.

The rule is to identify the table by a mark on the object and to read its fields only from the table on screen now. The node tag serves as the mark: a test sets it on the table it entered, and a table built later does not carry it. I put the number in `kEnteredTag`, with a comment on why an address is not enough. Setting a tag on the table should not disturb the game, because screens are found as the main layer and not by this number.

Two small functions in the anonymous namespace carry the rule. `StillEntered` takes the table on screen and gives it back only when it bears the mark, otherwise null. `EnteredTableIn` adds the expected state and returns a `::testing::AssertionResult`, so a failure says which of three things happened: no table, another table, or the right table in the wrong state. Both take the table as an argument because `Table()` is a protected member of the fixture, and a free function cannot call it.

For the back key on the result, and for the key pressed over the go question, a single `EnteredTableIn` check replaces the comparison and the state read. It is no looser than the pair. A table carrying the mark is the very object the test marked, which is more than an equal address shows, and the state is still compared with the same value. In the computer's turn the test only requires that the state is not `kStateLeaving`, so there I take the pointer from `StillEntered`, assert that it is not null, and read the state through it. That assertion has to be fatal, because the next line dereferences the pointer.

The timing of the mark matters. It has to be set while the table is certainly the one under test, before the action that could replace it. On the result and in the computer's turn that is right before `pressBack()`. In the push test it comes before the first touch of the push button, so it also covers the video that is closed early. In the level-clear test it goes just before the loop, when the result's second page has only just been answered and the table is still there.

For the push I also change what the wait looks at. It now waits until whichever table is on screen reaches `kStateDeal`, and the check after it decides whether that is the marked one. Suppose a faulty push builds a new table at the old address. Today the wait can succeed, `Table() == table` is true, and the counters can agree, so the test may pass. With the mark, the wait ends on the new table and the check fails, saying that another table is on screen in state 10, the value of `kStateDeal`. Waiting for the marked table only would end in a bare timeout, which tells the reader much less.

In the loop, each pass begins by fetching the marked table and asserting that it is there, and both the state and `popupOpen` are read from it. The kind of the popup and the state beside it therefore belong to the same table. The guard at the end asks whether the marked table is still on screen, so it stops for an empty screen and for a successor alike. On a correct run the lists hold the same three kinds and the same three states as before.

I do not see a risk for the passing case. With the program as it stands, the same table stays through the back key and through the push, which the present comparisons already require, so the mark is found wherever it is looked for. No waiting time changes, no touch moves, and the expected counters stay as they are.

No separate test for the two helpers seems worthwhile. They are a few lines each, and the tests that use them exercise the matching path on every run. What has to stay pinned down is the behaviour itself: the back key leaves the table alone in these three situations, a push stays on the very same table, and the level-clear popups all belong to the table that was won. After this change a break in any of these is reported from live objects.

@@ -11,6 +11,30 @@
 
 namespace tableflow {
 namespace {
+
+// The tag a test puts on the table it entered, to know that table again later. An address is not
+// enough for that, since another table may be built where the first one was; a table built later
+// does not carry the tag.
+constexpr int kEnteredTag = 777;
+
+// `now`, the table on screen, when it is the tagged one; null when it is another table or when no
+// table is on screen. After anything that may have replaced the table, its fields are read through
+// this: the pointer kept from entering may then lead to a destroyed object.
+CSceneGame* StillEntered(CSceneGame* now) {
+    return now && now->getTag() == kEnteredTag ? now : nullptr;
+}
+
+// Whether `now`, the table on screen, is the tagged one and is in `state`; a failure tells which of
+// the two does not hold.
+::testing::AssertionResult EnteredTableIn(CSceneGame* now, int state) {
+    if (!now) return ::testing::AssertionFailure() << "no table is on screen";
+    if (!StillEntered(now))
+        return ::testing::AssertionFailure() << "another table is on screen, in state " << now->state;
+    if (now->state != state)
+        return ::testing::AssertionFailure()
+               << "the entered table is in state " << now->state << " instead of " << state;
+    return ::testing::AssertionSuccess();
+}
 
 // Plays two turns of the person from a hand-made round worth 7 points, answering go to the first
 // question and stop to the second.
@@ -54,12 +78,13 @@
     EXPECT_EQ(app->roundInProgress, 0);
     EXPECT_NE(dynamic_cast<CLayerResult*>(Popup()), nullptr);
     EXPECT_TRUE(table->popupOpen);
-    // The back key on the result does nothing to the table.
+    // The back key on the result does nothing to the table. The tag is set before the key, while
+    // the table is certainly there.
+    table->setTag(kEnteredTag);
     runner_->pressBack();
     // Half a second of game time gives a delayed reaction to the key the chance to show itself.
     runner_->step(0.5);
-    EXPECT_EQ(Table(), table);
-    EXPECT_EQ(table->state, CSceneGame::kStateResult);
+    EXPECT_TRUE(EnteredTableIn(Table(), CSceneGame::kStateResult));
 }
 
 TEST_F(TableFlow, AGoScoreWithTheLastCardStopsWithoutAQuestion) {
@@ -153,6 +178,9 @@
     ASSERT_TRUE(AnswerPopup(0));
     ASSERT_TRUE(WaitForResultButtons(15));
     const int pushes = app->pushCount;
+    // Marks this table before the first push is asked for: the next round has to be dealt on this
+    // very object, not on a new one that happens to have its address.
+    table->setTag(kEnteredTag);
     // The desktop host's video closed early with the back key: the host's
     // note says no reward follows and goes by itself; the result stays and
     // takes touches again.
@@ -164,15 +192,17 @@
     // gone, or the next tap could land on the note.
     ASSERT_TRUE(RunUntil([&] { return PopupButtonsReady() > 0 && !HostOverlay::Topmost(); },
                          kVideoClosedNoteSeconds + 1));
-    EXPECT_EQ(table->state, CSceneGame::kStateResult);
+    EXPECT_TRUE(EnteredTableIn(Table(), CSceneGame::kStateResult));
     EXPECT_EQ(app->pushCount, pushes);
     // A video watched to the end of the host's countdown.
     TapPopupButton(CLayerResult::kEntryLeft);
     ASSERT_TRUE(RunUntil([&] { return Popup() && Popup()->state == CLayerResult::kStateWaitVideo; }, 2));
-    ASSERT_TRUE(RunUntil([&] { return table->state == CSceneGame::kStateDeal; }, 15));
+    // Any table that deals ends the wait, so that a wrongly built new one is reported by the check
+    // below and not as a mere timeout.
+    ASSERT_TRUE(RunUntil([&] { return Table() && Table()->state == CSceneGame::kStateDeal; }, 15));
     // Unlike the next round, which passes through the advertisement to a new table, a push deals
     // again on the same table object.
-    EXPECT_EQ(Table(), table);
+    EXPECT_TRUE(EnteredTableIn(Table(), CSceneGame::kStateDeal));
     EXPECT_EQ(app->pushCount, pushes + 1);
     EXPECT_EQ(gm->pushMulti, gm->getPushMulti(app->pushCount));
     EXPECT_GT(gm->pushMulti, 1);
@@ -204,19 +234,25 @@
     EXPECT_EQ(app->resultKind, 1);
     TapPopupButton(CLayerResult::kEntryRight);
     ASSERT_TRUE(AnswerPopup(CLayerResult::kEntryRight));
+    // Marks the table that was won: only its popups belong in the lists.
+    table->setTag(kEnteredTag);
     std::vector<int> kinds, states;
     // Ends when no menu popup is ready within 3 s. Each pass notes the popup and the table's state
     // before the tap, because the tap may close the table.
     while (RunUntil([&] { return dynamic_cast<CLayerPopMenu*>(Popup()) && PopupButtonsReady() > 0; }, 3)) {
+        // Popup() belongs to the table on screen, so the state noted beside it has to come from
+        // that table too, and it has to be the one that was won.
+        CSceneGame* shown = StillEntered(Table());
+        ASSERT_NE(shown, nullptr) << "a popup of another table";
         kinds.push_back(static_cast<CLayerPopMenu*>(Popup())->boxKind);
-        states.push_back(table->state);
-        EXPECT_TRUE(table->popupOpen);
+        states.push_back(shown->state);
+        EXPECT_TRUE(shown->popupOpen);
         TapPopupButton(0);
         // Gives the tapped popup time to go, so that it is not recorded twice.
         runner_->step(0.5);
-        // Once the table has been replaced, the pointer read in the next pass would no longer be
-        // valid.
-        if (!Table()) break;
+        // The list is complete once the table has left, whether the screen is without a table or
+        // the next level's table has already followed.
+        if (!StillEntered(Table())) break;
     }
     // Whole lists are compared, so a missing, extra or misplaced popup fails the test.
     EXPECT_EQ(kinds, (std::vector<int>{CLayerPopMenu::kKindNewMoney, CLayerPopMenu::kKindNewScore,
@@ -306,18 +342,21 @@
     runner_->stepFrames(2);
     ASSERT_EQ(gm->current, PLAYER_COM);
     ASSERT_EQ(table->state, CSceneGame::kStatePlay);
+    table->setTag(kEnteredTag);
     runner_->pressBack();
     runner_->step(1.0);
-    EXPECT_EQ(Table(), table);
-    EXPECT_NE(table->state, CVexoLayer::kStateLeaving);
+    // A table that did leave may be destroyed by now, so the test stops here unless it is still on
+    // screen.
+    CSceneGame* still = StillEntered(Table());
+    ASSERT_NE(still, nullptr);
+    EXPECT_NE(still->state, CVexoLayer::kStateLeaving);
 
     ASSERT_TRUE(WaitForHand(20));
     TapHand(0);
     ASSERT_TRUE(RunUntil([&] { return gm->askKind == ASK_GO_STOP && PopupButtonsReady() == 2; }, 10));
     runner_->pressBack();
     runner_->step(1.0);
-    EXPECT_EQ(Table(), table);
-    EXPECT_EQ(table->state, CSceneGame::kStateGamePopup);
+    EXPECT_TRUE(EnteredTableIn(Table(), CSceneGame::kStateGamePopup));
     EXPECT_EQ(gm->askKind, ASK_GO_STOP);
 }
 
